The road assembly tests check a hung wheel thoroughly only on the default car. A wheel reached through a body is checked just for its joint's place and anchor, at zero distance and with both screws fastened. The link between two parts therefore has no test of its reach or of an open screw. A loose wheel is also not checked for ending up under the road. Hold hung and loose wheels in these tests to one full set of expectations, and cover a wheel near a body's screw and a wheel on a stray body beside a joined one. Keep the existing checks.

The full description of a hung wheel currently lives inside one loop, the one over `raceCar->WheelJoints` in the default car test. It asks for a connected body, a `WheelCarItem`, the road's wheel material, an anchor equal to the wheel's local position, the figure as parent, a suspension frequency of 6 and a damping ratio of 0.6. No other wheel in the lines I am changing gets that treatment.

The test for a wheel reached through a body shows the gap best. After assembly it takes the single joint and checks two things about it: that it sits on the figure's object, and that its anchor matches the wheel's local position. It does not look at the suspension, the material, the reporter or which body the joint holds. `WheelJoint2D` starts with a frequency of 2 and a damping ratio of 0.7, so a joint left at those defaults on this path would pass today.

Loose parts have the same unevenness. The jeep and lamp test asks that each part is off the car, has a body and is a direct child of the road. The loose wheel test asks for a body and no `WheelCarItem`, but says nothing about the parent or the on-car mark. A loose wheel that stayed inside the car's hierarchy would go unnoticed there.

The second gap is in the link between two parts. `Screw` treats two screws as close when their distance is strictly below 0.4, and the walk from the figure has to apply that between parts as well as at the figure itself. In the body test the wheel is placed so that it hangs with every screw involved fastened, so it proves that a link is followed but not where the link stops. The cases that close in on the threshold probably exist only for a wheel placed directly at the figure's screw.

I want the two descriptions to be stated once, so I put them on the `Assembly` fixture as `ExpectHung` and `ExpectLoose`. The fixture is the right home because between them they need `figure()`, `road` and `OnCar`, which the tests already get from `RoadWorld`. Copying the long list of expectations into each test would also work, but the copies would drift apart, which is how the present difference looks from the code.

`ExpectHung` takes the wheel and the joint separately. That lets it assert that the joint's `connectedBody` is the very body on that wheel, which is stronger than asking whether some connected body exists. It also checks that the joint is on the figure's object, so the default car test gains that check. The remaining expectations are carried over from the loop with their values unchanged, and the comment about the anchor moves along with them.

In the default car test the wheels are not known by variable, so the loop still starts from the joint. It asserts that a connected body exists, fetches the `CarItem` from that body's object and hands both to the helper. The two assertions stay in the test body because an `ASSERT_` macro leaves only the function it is in. Inside the helper, a missing wheel body ends that helper early, before anything dereferences it, and the failure is still recorded.

`ExpectLoose` combines what the two loose tests ask for: no on-car mark, a body, the road as parent and no `WheelCarItem`. It adds that the part carries no `WheelJoint2D` itself. I keep that check to the part's own object, since the jeep test already has a broader check of joints in its children and that one stays. The assertion that the jeep and the lamp have different bodies stays in place too.

For the reach between parts I add a table of four cases with the jeep always fastened to the figure by its screw 1 and the wheel near its screw 4. With both screws fastened, a distance of 0.399 must hang the wheel and 0.401 must not. At 0.1, well within reach, an open screw on either the jeep or the wheel must keep the wheel off. The figure's screw 0 is loosened in every case so that it cannot supply a link of its own.

The direction of the offset matters. If I simply moved the wheel to the right, as far as I know it could come close to the figure's fastened screw, and the wheel would then join for the wrong reason. I therefore push it along the line from the figure's screw through the jeep's screw 4, so its distance from the figure's screw only grows. This divides by the distance between those two screws, which is not zero because the jeep's screws 1 and 4 are separate points; the body test depends on that as well.

As an example, suppose the walk used a reach of 1.0 between parts. The present body test would still find one joint with the right anchor and pass. In the new table, the 0.401 case would produce one joint where zero are expected, and it would fail with the distance and both screw states in its trace. The 0.399 case guards the other side: a reach of 0.3 would yield no joint where one is expected.

The other new scene puts a hung wheel and a fallen one in the same car. One `wheel_small` is fastened at the figure's screw, while a jeep at {10, 5} has all six screws fastened and carries a second `wheel_small` on its screw 4. Both wheels are screwed to something, so a rule that hung any screwed wheel would give two joints. The correct result is one, and `ExpectHung` ties it to the first wheel while the jeep and the second wheel both go through `ExpectLoose`.

In the body test I also make its comment's premise explicit by asserting that the joined jeep has no `Rigidbody2D`. The comment gives that as the reason the joint goes on the figure, yet nothing there checks it. The old assertions about the joint's object and anchor are both inside `ExpectHung`, so replacing them with a call loses nothing.

The expectations that are new on some paths, such as the figure being the parent of a wheel reached through a body, rest on joined wheels all being handled by the same step. `CreateCarWheel` takes any wheel item, and `DropPart` takes any part, so that is probably so. Apart from the added checks, the tests keep their scenes and names, and nothing outside the tests has to change. Each scene is assembled without running a physics step, so positions stay exactly where the parts were placed, and the margin of 0.001 around 0.4 is wide compared with float error at these coordinates.

@@ -12,7 +12,37 @@
 
 using Car::Items::CarItem;
 
-struct Assembly : RoadWorld {};
+struct Assembly : RoadWorld {
+  // A wheel on the car: a body of its own, held to the figure by a sprung joint.
+  void ExpectHung(CarItem& wheel, const eng::WheelJoint2D& joint) {
+    SCOPED_TRACE(wheel.object().name());
+    EXPECT_TRUE(OnCar(wheel));
+    eng::Rigidbody2D* body = wheel.object().GetComponent<eng::Rigidbody2D>();
+    ASSERT_TRUE(body);
+    EXPECT_EQ(joint.connectedBody.get(), body);
+    EXPECT_TRUE(wheel.object().GetComponent<Car::Road::WheelCarItem>());
+    EXPECT_EQ(body->sharedMaterial, road->wheelMaterial);
+    // The joint sits on the figure and the wheel is the figure's child, so the wheel's local
+    // position is already in the joint's space. Another parent for the wheel would break this
+    // match.
+    EXPECT_EQ(&joint.object(), &figure().object());
+    EXPECT_EQ(&wheel.transform().parent()->object(), &figure().object());
+    EXPECT_EQ(joint.anchor, wheel.transform().localPosition().xy())
+        << "anchored where the wheel sits under the figure";
+    EXPECT_FLOAT_EQ(joint.suspension.frequency, 6);
+    EXPECT_FLOAT_EQ(joint.suspension.dampingRatio, 0.6f);
+  }
+
+  // A part off the car: a plain body right under the road, with nothing of a hung wheel.
+  void ExpectLoose(CarItem& part) {
+    SCOPED_TRACE(part.object().name());
+    EXPECT_FALSE(OnCar(part));
+    EXPECT_TRUE(part.object().GetComponent<eng::Rigidbody2D>());
+    EXPECT_EQ(part.transform().parent(), &road->transform()) << "out of the car";
+    EXPECT_FALSE(part.object().GetComponent<Car::Road::WheelCarItem>());
+    EXPECT_FALSE(part.object().GetComponent<eng::WheelJoint2D>());
+  }
+};
 
 TEST_F(Assembly, AScrewedDefaultCarBecomesOneBodyWithTwoSprungWheels) {
   car->LoadCar("car_red", true, true);
@@ -33,18 +63,10 @@
         << "a joined part keeps no body of its own: " << item->object().name();
   }
   for (auto& joint : raceCar->WheelJoints) {
-    eng::Rigidbody2D* wheel = joint->connectedBody.get();
+    ASSERT_TRUE(joint->connectedBody.get());
+    CarItem* wheel = joint->connectedBody->object().GetComponent<CarItem>();
     ASSERT_TRUE(wheel);
-    EXPECT_TRUE(wheel->object().GetComponent<Car::Road::WheelCarItem>());
-    EXPECT_EQ(wheel->sharedMaterial, road->wheelMaterial);
-    // The joint sits on the figure and the wheel is the figure's child, so the wheel's local
-    // position is already in the joint's space. Another parent for the wheel would break this
-    // match.
-    EXPECT_EQ(joint->anchor, wheel->transform().localPosition().xy())
-        << "anchored where the wheel sits under the figure";
-    EXPECT_EQ(&wheel->transform().parent()->object(), &figure().object());
-    EXPECT_FLOAT_EQ(joint->suspension.frequency, 6);
-    EXPECT_FLOAT_EQ(joint->suspension.dampingRatio, 0.6f);
+    ExpectHung(*wheel, *joint);
   }
   EXPECT_FLOAT_EQ(main->angularDrag(), 3);
   EXPECT_TRUE(main->interpolate);
@@ -76,6 +98,40 @@
   }
 }
 
+TEST_F(Assembly, AWheelNearABodysScrewJoinsOnlyWithinReachAndWithBothFastened) {
+  // The jeep is on the car in every case, so its link to the wheel alone decides.
+  struct Case {
+    float distance;
+    bool bodyScrew, wheelScrew, joins;
+  } cases[] = {{0.399f, true, true, true},
+               {0.401f, true, true, false},
+               {0.1f, false, true, false},
+               {0.1f, true, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "distance " << c.distance << " body " << c.bodyScrew
+                                      << " wheel " << c.wheelScrew);
+    FreshCar();
+    const eng::Vec2 at = FigureScrew(1, true);
+    FigureScrew(0, false);
+    CarItem* body =
+        PartWithScrewAt("body_jeep", 1, at, {false, true, false, false, c.bodyScrew, false});
+    // The wheel is moved straight away from the figure's screw, so that it cannot come within
+    // reach of that one instead.
+    const eng::Vec2 carrier = body->screwsList[4]->Position();
+    const eng::Vec2 away = (carrier - at) / (carrier - at).Length();
+    CarItem* wheel =
+        PartWithScrewAt("wheel_small", 0, carrier + away * c.distance, {c.wheelScrew});
+    road->AssembleLoadedCar();
+    EXPECT_TRUE(OnCar(*body));
+    ASSERT_EQ(road->RaceCar()->WheelJoints.size(), c.joins ? 1u : 0u);
+    if (c.joins) {
+      ExpectHung(*wheel, *road->RaceCar()->WheelJoints[0]);
+    } else {
+      ExpectLoose(*wheel);
+    }
+  }
+}
+
 TEST_F(Assembly, PartsScrewedToEachOtherButNotToTheFigureFallAsSeparateBodies) {
   FigureScrew(0, true);
   FigureScrew(1, true);
@@ -84,16 +140,24 @@
   // each other; they are just far from the figure.
   CarItem* lamp = PartWithScrewAt("acc_lamp", 0, body->screwsList[0]->Position(), {true});
   road->AssembleLoadedCar();
-  for (CarItem* part : {body, lamp}) {
-    EXPECT_FALSE(OnCar(*part));
-    EXPECT_TRUE(part->object().GetComponent<eng::Rigidbody2D>());
-    EXPECT_EQ(part->transform().parent(), &road->transform()) << "out of the car";
-  }
+  for (CarItem* part : {body, lamp}) ExpectLoose(*part);
   EXPECT_NE(body->object().GetComponent<eng::Rigidbody2D>(),
             lamp->object().GetComponent<eng::Rigidbody2D>());
   // Being screwed together gives loose parts no joint, so they can drift apart.
   EXPECT_TRUE(body->object().GetComponentsInChildren<eng::Joint2D>().empty());
   EXPECT_FALSE(OnCar(*figure().carItem)) << "nothing reached the figure";
+}
+
+TEST_F(Assembly, AWheelOnAStrayBodyFallsWhileTheWheelOnTheFigureIsHung) {
+  // Both wheels are screwed to something; what differs is the link back to the figure.
+  CarItem* hung = PartWithScrewAt("wheel_small", 0, FigureScrew(1, true), {true});
+  CarItem* stray = PartWithScrewAt("body_jeep", 0, {10, 5}, {true, true, true, true, true, true});
+  CarItem* fallen = PartWithScrewAt("wheel_small", 0, stray->screwsList[4]->Position(), {true});
+  road->AssembleLoadedCar();
+  ASSERT_EQ(road->RaceCar()->WheelJoints.size(), 1u);
+  ExpectHung(*hung, *road->RaceCar()->WheelJoints[0]);
+  ExpectLoose(*stray);
+  ExpectLoose(*fallen);
 }
 
 TEST_F(Assembly, TheSixthAndSeventhJoinedEnginesLoseTheirEffectAndLooseOnesAlways) {
@@ -120,8 +184,7 @@
   FigureScrew(1, true);
   CarItem* wheel = PartWithScrewAt("wheel_big", 0, {6, 0}, {true});
   road->AssembleLoadedCar();
-  EXPECT_TRUE(wheel->object().GetComponent<eng::Rigidbody2D>());
-  EXPECT_FALSE(wheel->object().GetComponent<Car::Road::WheelCarItem>());
+  ExpectLoose(*wheel);
   EXPECT_TRUE(road->RaceCar()->WheelJoints.empty());
   EXPECT_TRUE(figure().object().GetComponents<eng::WheelJoint2D>().empty());
 }
@@ -137,11 +200,10 @@
   EXPECT_TRUE(OnCar(*wheel));
   EXPECT_TRUE(OnCar(*figure().carItem)) << "marked through the body's walk";
   ASSERT_EQ(road->RaceCar()->WheelJoints.size(), 1u);
-  auto* joint = road->RaceCar()->WheelJoints[0].get();
   // The jeep has no body of its own after joining, so the joint goes on the figure, and the anchor
   // is measured from there too.
-  EXPECT_EQ(&joint->object(), &figure().object());
-  EXPECT_EQ(joint->anchor, wheel->transform().localPosition().xy());
+  EXPECT_FALSE(body->object().GetComponent<eng::Rigidbody2D>());
+  ExpectHung(*wheel, *road->RaceCar()->WheelJoints[0]);
 }
 
 TEST_F(Assembly, WithNothingJoinedTheBareFigureIsTheMainBodyAndLeavesTheCar) {
